The fake register's own tests leave part of what it records about a request unchecked. Later tests rely on header lookup without regard to case, on the count of repeated headers, on raw query pairs and decoded query values, and on the flag for basic authentication, so a mistake there would mislead them. Please cover these, for a request that carries the data and for one that lacks the header, the query or the credentials. The tests should also be able to send request headers of their choice through the existing GET helper, with present calls unchanged.

The tests of the fake register exist so that later tests can trust its records. The assertions on `all[4]` and `all[5]` cover the target, the path and one query string, and the assertions on `post` cover the method, the body, the user and the password. `RecordedRequest` offers more than that: `header`, `headerCount`, `queryPairs`, `queryParam` and `hasBasicAuth`. A wrong answer from one of these would probably first surface as a confusing failure in a test of something else.

Part of the cause is the `get` helper. It takes a `FakeRegister` and a target, and it calls `client.Get(target)`, so a test that uses it cannot choose a request header. I give it a third parameter of type `httplib::Headers` that defaults to empty. A call such as `get(reg, "/drop")` still compiles and still sends no extra headers. A second helper just for headers would repeat the error handling that turns a failed request into status -1, so extending the existing one is the smaller step.

For headers I want to check both places where a test can read them: inside a responder and in the record afterwards. The `/shift` responder therefore builds its body from `r.header("x-shift")`, while the client sends `X-Shift: 7`. The expected body is `shift=7`, which holds only if the lookup ignores case. The same target without headers must give `shift=`, because `header` is documented to return an empty string for an absent name. With the present helper only the second of these two requests can be made.

Repeated headers need some care. I send `X-Tag` twice, with the values `a` and `b`, and the record promises one entry per header line. What I do not want to pin down is which of the two comes first. Both httplib's client and its server keep headers in an associative container, and the order of equal keys there probably depends on the library version. So I collect the values into a `std::multiset` and compare that with `a` and `b`, and I check that `headerCount("x-tag")` is 2. I leave `header("X-Tag")` unchecked for the same reason.

While collecting those values I compare the name with `X-Tag` exactly, not without case. The `headers` field promises names as sent, and only `header` and `headerCount` ignore case. If the fake converted names to lower case when recording, the multiset would stay empty and the test would fail, although the lookups would still succeed. A name that was not sent, `X-Missing`, must give an empty value and a count of 0.

The query needs a request in which order, repetition and encoding all matter. For `/find?b=2&a=%D0%A4%26x&b=3`, `queryPairs` must return `b` with `2`, then `a` with the raw text `%D0%A4%26x`, then `b` with `3`. `queryParam("b")` must return `2`, since the first pair wins, and `queryParam("a")` must return `Ф&x`. The encoded ampersand is useful here: an implementation that decoded before splitting would produce a fourth pair. A key that does not occur, `c`, must give no value at all, which differs from an empty string.

I also want to fix the rule that a plus sign stays a plus sign, because many decoders turn it into a space. I check that on `percentDecode` directly: `1+2%203` must become `1+2 3`. Sending a plus through the client is less reliable, because some httplib versions probably rewrite it before it reaches the wire. A failure would then say more about the client than about the fake.

Two existing groups of assertions are the natural place for the remaining fields. `all[5]` is the request to `/nothing`, which has neither a query nor credentials. There I expect an empty `query`, an empty `user` and a false `hasBasicAuth`. The POST is sent after `set_basic_auth`, so `hasBasicAuth` must be true for it. That request also has the content type `text/plain`, so looking up `content-type` in lower case checks a header that httplib itself adds rather than one passed in by the test.

I considered putting the header and query cases into the long first test as well. It already numbers its requests, and `all.size()` has to match that count, so every further request would shift something. Two separate tests, each with its own `FakeRegister`, keep the indices small and give a failure a name that points to the cause. The header test asserts that there are exactly 2 requests before it indexes into the list.

The new tests need `std::multiset`, `std::pair` and `std::vector`, so I include `<set>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing in the fake register itself has to change, because each expectation follows from what its interface already documents. The existing assertions keep their values, and the new ones need no sleeping or timing.

@@ -1,7 +1,10 @@
 // The fake register itself: every later test trusts its scripts and records.
 #include <httplib.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +18,10 @@
     std::string contentType;
 };
 
-Seen get(const FakeRegister& reg, const std::string& target) {
+Seen get(const FakeRegister& reg, const std::string& target,
+         const httplib::Headers& headers = {}) {
     httplib::Client client(reg.baseUrl());
-    const auto result = client.Get(target);
+    const auto result = client.Get(target, headers);
     if (!result) {
         return {-1, httplib::to_string(result.error()), ""};
     }
@@ -60,6 +64,9 @@
     EXPECT_EQ(all[4].path, "/echo");
     EXPECT_EQ(all[4].query, "id=%D0%A4%26x");
     EXPECT_EQ(all[5].path, "/nothing");
+    EXPECT_EQ(all[5].query, "");
+    EXPECT_EQ(all[5].user, "");
+    EXPECT_FALSE(all[5].hasBasicAuth);
     EXPECT_EQ(reg.requestsTo("/seq.json").size(), 3u);
 
     httplib::Client client(reg.baseUrl());
@@ -70,11 +77,58 @@
     EXPECT_EQ(post.body, "body");
     EXPECT_EQ(post.user, "user");
     EXPECT_EQ(post.password, "pa:ss");
+    EXPECT_TRUE(post.hasBasicAuth);
+    EXPECT_EQ(post.header("content-type"), "text/plain");
 
     reg.clearScripts();
     reg.clearRequests();
     EXPECT_EQ(get(reg, "/doc.xml").status, 404);
     EXPECT_EQ(reg.requestCount(), 1u);
+}
+
+TEST(FakeRegister, RecordsEachHeaderLineAndFindsItWithoutCase) {
+    FakeRegister reg;
+    reg.on("GET", "/shift").respond([](const RecordedRequest& r) {
+        return Reply{200, "shift=" + r.header("x-shift"), "text/plain"};
+    });
+    const httplib::Headers sent = {{"X-Shift", "7"}, {"X-Tag", "a"}, {"X-Tag", "b"}};
+    EXPECT_EQ(get(reg, "/shift", sent).body, "shift=7");
+    EXPECT_EQ(get(reg, "/shift").body, "shift=");
+
+    const auto all = reg.requests();
+    ASSERT_EQ(all.size(), 2u);
+    for (const char* name : {"X-Shift", "x-shift", "X-SHIFT"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(all[0].header(name), "7");
+        EXPECT_EQ(all[0].headerCount(name), 1u);
+        EXPECT_EQ(all[1].headerCount(name), 0u);
+    }
+    // Names as sent; the order of equal names is left to httplib.
+    std::multiset<std::string> tags;
+    for (const auto& [name, value] : all[0].headers) {
+        if (name == "X-Tag") {
+            tags.insert(value);
+        }
+    }
+    EXPECT_EQ(tags, (std::multiset<std::string>{"a", "b"}));
+    EXPECT_EQ(all[0].headerCount("x-tag"), 2u);
+    EXPECT_EQ(all[0].header("X-Missing"), "");
+    EXPECT_EQ(all[0].headerCount("X-Missing"), 0u);
+}
+
+TEST(FakeRegister, QueryPairsStayRawAndParamsAreDecoded) {
+    FakeRegister reg;
+    reg.on("GET", "/find").reply(200, "ok");
+    EXPECT_EQ(get(reg, "/find?b=2&a=%D0%A4%26x&b=3").status, 200);
+
+    const RecordedRequest found = reg.lastRequest();
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"b", "2"}, {"a", "%D0%A4%26x"}, {"b", "3"}};
+    EXPECT_EQ(found.queryPairs(), pairs);
+    EXPECT_EQ(found.queryParam("b").value_or("?"), "2");  // the first of the two
+    EXPECT_EQ(found.queryParam("a").value_or("?"), "Ф&x");
+    EXPECT_FALSE(found.queryParam("c").has_value());
+    EXPECT_EQ(percentDecode("1+2%203"), "1+2 3");  // "+" does not mean a space
 }
 
 TEST(FakeRegister, DropClosesTheConnectionWithoutAnAnswer) {
